When libpq refuses one gathered statement, for instance because it carries too many values, sendPipeline() gives up on the whole batch. Every statement gets the same error, including those the server has already received, and the error is paired with the batch's first statement. It then waits for answers the server may never release.

A refusal should not stall the terminal. Earlier statements should keep their own answers, the refused one should carry libpq's reason, and later ones should be marked as not run. If the batch cannot be completed, no answers should be awaited.

sendPipeline() hands each gathered statement to PQsendQueryParams and counts the accepted ones in sent. When a call returns 0, the loop sets broken and stops. The sync is guarded by !broken, so after a refusal it is never sent. The next block then fails every item with the same PQerrorMessage text, and the reading loop goes on to call PQgetResult for the sent items.

The serious problem is that last step. In pipeline mode the server may keep its answers in its own buffer until a sync or a flush request arrives. If PQsendQueryParams refuses a statement for a reason local to the client, the connection itself is still healthy, so PQgetResult has no error to report. It simply waits for answers that nothing obliges the server to release. A lost connection ends that wait, but a healthy one may not, and the terminal would stand still inside a transaction.

The second problem is attribution. The block under if (broken) walks the items from index 0, so the first call to fail concerns the first statement of the batch rather than the refused one. fail probably keeps the first error together with that item's SQL for the log. An administrator would then read a complaint about too many parameters next to a harmless statement that was accepted.

Take a batch of three: BEGIN, an INSERT with more values than the protocol can count, and COMMIT. Today BEGIN is accepted and sent becomes 1. The INSERT is refused, broken becomes true, and no sync goes out. All three items get libpq's text about the parameter count, with BEGIN first. The loop then asks for the answer to BEGIN, which may never come.

With the new behaviour the same batch also stops with sent at 1, but the sync still follows. BEGIN gets its real answer and its result is kept. The INSERT, at index 1, fails with libpq's message, and COMMIT fails with the text that a server-side abort already uses, "not run: an earlier statement sent with it failed". The first error therefore belongs to the INSERT, which is the statement somebody has to correct.

The central decision is to send PQpipelineSync whether or not a statement was refused. Asking only for a flush would also release the answers, but it would leave the batch without the sync that the later code looks for, and that sync is what shows the exchange has ended. Skipping the reads after a refusal is no better, because the accepted statements would leave results pending and the connection could not leave pipeline mode cleanly. A sync needs no new way of reading either, since the existing loops already handle it.

Order matters when recording the failures. If I failed the refused item right after sending, its error would become the first one even when the server later rejects an earlier statement. For a batch where statement 0 violates a constraint and statement 1 is refused locally, the first error should be the constraint violation. So I keep libpq's refusal text in a local, sendError, and apply it only after the answers have been read. The text has to be taken immediately after the refusal, because PQpipelineSync or PQgetResult may change what PQerrorMessage returns.

A refusal and a broken batch become two separate states. broken stays true when there is no connection, when pipeline mode cannot be entered, or when the sync fails. In those cases every item is failed with one message, as happens now. I also set sent to 0 there, so the reading loop does not run: without a sync, waiting for answers would bring back the same stall. If the sync fails after a refusal, the refusal text is kept, since it is the earlier cause.

Not reading after a failed sync means that accepted statements may stay pending on the connection. I accept this because the existing comment already says that a failed PQpipelineSync leads to the connection being marked suspect, and that outcome stays, now by way of broken. The check before a later statement should then find the connection unusable and open it again, although that code still has to be checked. The comment above the function claims that nothing is ever left pending, so it needs this exception spelled out.

A refusal on its own, by contrast, no longer sets broken. Once the server has answered the sync, the connection has shown that it works, and a batch that libpq would not take says nothing against it. When the very first statement is refused, sent is 0 and the reading loop has nothing to do, but the sync is still sent and answered. That costs one round trip on a path that is failing anyway, and it spares a special case.

If the connection drops while answers are being read, broken becomes true and every item from that point without an answer gets the connection's message. That includes the refused item and those after it. I leave it so, because the loss of the connection is then the more important fact, and the step that assigns sendError runs only when broken is false.

Two small helpers keep the sending part readable. One builds the array of value pointers and calls PQsendQueryParams for a single item, with nullptr for NULL as before. The other returns the trimmed PQerrorMessage or a fallback text. The reading loop already falls back to "the connection was lost" when libpq leaves no message, but the sending part does not, and an item marked done with an empty error could pass for a success. The text for statements that were not run also moves to one place, because two branches now need it.

One consequence deserves care. A refused statement does not abort the transaction on the server, as a rejected one does. flushPipeline() asks for the first failure to be thrown, so the caller's transaction should roll back on that path. Where sendPipeline is called without rethrow, the failure sits only in the results, and I still have to confirm that such a caller is already rolling back. The same condition exists today, so this does not make it worse.

A test against a PostgreSQL server should gather an ordinary statement, then one with far too many values, then another ordinary one, and flush. It should check that the flush returns with a DbError whose detail names the oversized statement, that the first statement's result has no error, and that the last one is marked as not run. A second case should put a statement that the server rejects ahead of the oversized one and expect the server's error to be thrown. After a rollback, a plain query on the same connection should succeed, which shows that pipeline mode was left properly.

@@ -144,6 +144,32 @@
     r.rowsAffected = QByteArray(PQcmdTuples(const_cast<PGresult *>(res))).toInt();
 }
 
+// libpq's message for what last went wrong on the connection, or `fallback` when it left none, so
+// that a failed item never carries an empty error.
+QString messageOf(const PGconn *conn, const QString &fallback)
+{
+    const QString why = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return why.isEmpty() ? fallback : why;
+}
+
+// The error of a statement that did not run because one before it in the batch failed.
+QString notRun()
+{
+    return QStringLiteral("not run: an earlier statement sent with it failed");
+}
+
+// Hands one statement to libpq. False when libpq does not take it, for example because it has
+// more values than the protocol can count.
+bool sendItem(PGconn *conn, const PipelineItem &item)
+{
+    std::vector<const char *> values;
+    values.reserve(item.values.size());
+    for (const auto &v : item.values)
+        values.push_back(v ? v->constData() : nullptr);
+    return PQsendQueryParams(conn, item.sql.constData(), int(values.size()), nullptr, values.data(), nullptr,
+                             nullptr, 0) != 0;
+}
+
 } // namespace
 
 bool canPipeline(const QSqlDatabase &db)
@@ -275,9 +301,11 @@
 
 // Sends every gathered statement and a sync, then reads each answer into
 // its result. A statement that failed makes the server skip those after it
-// up to the sync; they are marked not run. With `rethrow` the first failure
-// is thrown after every answer has been read, so the connection is left
-// with nothing pending either way.
+// up to the sync; they are marked not run. So are those after a statement
+// that libpq refused, which are not sent at all. With `rethrow` the first
+// failure is thrown after the answers have been read, so the connection is
+// left with nothing pending either way; only when the sync could not be
+// sent are no answers read, and the connection is marked suspect.
 void Database::sendPipeline(bool rethrow)
 {
     std::vector<PipelineItem> items;
@@ -299,34 +327,33 @@
     // sent.
     bool broken = !conn || PQstatus(conn) != CONNECTION_OK || !PQenterPipelineMode(conn);
     size_t sent = 0;
-    if (!broken) {
-        for (PipelineItem &item : items) {
-            std::vector<const char *> values;
-            values.reserve(item.values.size());
-            for (const auto &v : item.values)
-                values.push_back(v ? v->constData() : nullptr);
-            if (!PQsendQueryParams(conn, item.sql.constData(), int(values.size()), nullptr, values.data(), nullptr,
-                                   nullptr, 0)) {
-                // `sent` already counts the statements that went out before the failed one, so
-                // their answers are still drained below.
-                broken = true;
-                break;
-            }
+    // Why the statement at `sent` was refused, or why the batch as a whole failed.
+    QString sendError;
+    if (broken) {
+        sendError = conn ? messageOf(conn, QStringLiteral("the connection was lost")) : QStringLiteral("no connection");
+    } else {
+        while (sent < items.size() && sendItem(conn, items[sent]))
             ++sent;
-        }
-        if (!broken && !PQpipelineSync(conn))
+        // The message is taken at once, because the calls below may change it.
+        if (sent < items.size())
+            sendError = messageOf(conn, QStringLiteral("the statement could not be sent"));
+        // The sync follows a refusal too. The server may hold back the answers to the statements
+        // already sent until it arrives, and reading them would then wait without end.
+        if (!PQpipelineSync(conn)) {
             broken = true;
-    }
-    // Every item is failed with libpq's message, including those already sent. The reading loop
-    // below then skips keep() for them, because they are already done.
+            if (sendError.isEmpty())
+                sendError = messageOf(conn, QStringLiteral("the connection was lost"));
+        }
+    }
+    // Without a sync no answer can be counted on, so every item is failed and none is read.
     if (broken) {
-        const QString why = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QStringLiteral("no connection");
-        for (size_t i = 0; i < items.size(); ++i)
-            fail(items[i], why);
-    }
-    // Reads the answers of what was sent, also after a failure, so that the
+        for (PipelineItem &item : items)
+            fail(item, sendError);
+        sent = 0;
+    }
+    // Reads the answers of what was sent, also after a refusal, so that the
     // connection has nothing pending.
-    bool synced = broken && sent == 0;
+    bool synced = false;
     for (size_t i = 0; i < sent && conn; ++i) {
         PipelineItem &item = items[i];
         bool gotOne = false;
@@ -348,7 +375,7 @@
                 break;
             // The server skipped this statement because an earlier one in the same sync failed.
             case PGRES_PIPELINE_ABORTED:
-                fail(item, QStringLiteral("not run: an earlier statement sent with it failed"));
+                fail(item, notRun());
                 break;
             default:
                 fail(item, QString::fromUtf8(PQresultErrorMessage(res)).trimmed());
@@ -361,16 +388,23 @@
         // No answer at all, or a dropped connection, means the rest cannot be read. Every item
         // from this one on that has no answer is failed with libpq's message or a fallback text.
         if (!gotOne || PQstatus(conn) == CONNECTION_BAD) {
-            const QString why = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+            const QString why = messageOf(conn, QStringLiteral("the connection was lost"));
             for (size_t j = i; j < items.size(); ++j)
                 if (!items[j].result->done)
-                    fail(items[j], why.isEmpty() ? QStringLiteral("the connection was lost") : why);
+                    fail(items[j], why);
             broken = true;
             break;
         }
     }
-    // The sync's answer is looked for only when every statement's answers were read. A failed
-    // PQpipelineSync leaves `synced` false, so the connection is marked suspect.
+    // The refused statement and those after it never reached the server. They are failed only now,
+    // so that an earlier statement which the server rejected stays the first error.
+    if (!broken && sent < items.size()) {
+        fail(items[sent], sendError);
+        for (size_t i = sent + 1; i < items.size(); ++i)
+            fail(items[i], notRun());
+    }
+    // The sync's answer is looked for only when the answers of every statement sent were read. A
+    // failed PQpipelineSync has set `broken`, so the connection is marked suspect.
     if (conn && !broken) {
         // The sync's own answer.
         while (PGresult *res = PQgetResult(conn)) {
